Taking a pooled SQLite connection checks the file of every idle connection to that path while the process-wide pool mutex is held. One slow file system therefore stalls threads that work on entirely different files, although closing is already kept outside the lock for that very reason. File checks should no longer run under the pool's mutex, and a take should check no more connections than it needs to find a usable one. It is fine if idle connections behind the one handed out stay open, unchecked, until their own turn. The limit per path, the fork handling and the order of reuse stay as they are.

TakeSqliteConnection locks pool.mutex and then walks all idle entries for the path, calling StillOf with Moment::kTaken on each one. StillOf is not a pure memory check. It costs a stat of the file, it may ask for the read-only mark again, and it drops the connection's cached pages when the file was written since. All of that runs while the one mutex of the whole pool is held.

The mutex is shared by every path, so the cost does not stay with the file that causes it. If a database sits on a network share that answers slowly, a thread taking a connection to it holds the lock for the duration of each check. Any other thread that wants to take or give back a connection to a local file waits behind it. The code already cares about this for closing: stale connections are collected in a vector and closed after the lock is released, with a comment saying that closing must not block other threads. The file checks deserve the same treatment.

The loop also does more checks than it needs. Once taken is set, it still calls StillOf on the remaining entries, only to leave the good ones idle. Those checks do not spare any later work, because each connection is checked again when a later take reaches it.

Take a path with four idle connections whose file is unchanged. Under the present lines one take makes four StillOf calls, all with the mutex held, hands out the first connection and leaves three idle. With the new loop the same take removes the first connection under the lock, releases the lock, makes one StillOf call and returns that connection. Three are still idle, and the caller gets the same connection as before.

Now take a path with three idle connections whose file has been replaced. At present the three failing checks happen in one locked pass, the three connections go into stale and are closed after the lock, and a new connection is opened. In the new version each of three rounds removes one connection, sees the check fail and closes it unlocked. The fourth call to TakeIdle returns null and a new connection is opened. The result is the same, at the price of four short lock acquisitions instead of one long one, and an uncontended mutex is far cheaper than a stat.

One alternative is to move all idle connections of the path out at once, check them unlocked and put the survivors back. That keeps the full sweep, but while the checks run the pool looks empty for this path, so a second thread would open a new connection although good ones exist. Putting survivors back would also need the per-path limit again and could change their order. Taking one at a time removes only the connection that is about to be used or closed. A mutex per path would be the other option, but it would still make threads on the same slow file wait for each other, and those mutexes would need a lifetime of their own.

The price of stopping at the first good connection is that a later entry which would fail StillOf stays open until a take reaches it or CloseKeptSqliteConnections runs. I accept that, because such an entry can never be handed out unchecked. It should also be rare: GiveBackSqliteConnection refuses a connection that fails StillOf at give-back, so later entries were good more recently than earlier ones.

The order of reuse has to stay. The present loop starts at multimap::find, which the standard allows to return any element with an equal key. lower_bound is guaranteed to return the first one, and emplace places a new element after its equals, so the first is the one that has been idle longest. TakeIdle therefore uses lower_bound, which makes the documented order certain instead of likely.

I want the locked sections to be short and easy to audit, so each becomes a member of Pool: TakeIdle, Keep and TakeAll. Each locks, calls ForgetAfterFork and touches only the multimap, and the free functions no longer handle the mutex themselves. The fork rule is kept this way, because a child still releases its parent's connections before it looks for an idle one, and ForgetAfterFork itself does not change.

Destruction order matters in these members. Keep receives the connection by value, so when four are already idle for the path, the local lock_guard is destroyed before the parameter and the fifth connection closes unlocked, as it does today. TakeAll returns the swapped-out map, and CloseKeptSqliteConnections discards it as a temporary, so those connections also close after the lock is gone. In the take loop the connection is declared in the while condition, so a rejected one is destroyed at the end of its round, before the next lock.

Concurrency gives no new outcome that worries me. While one thread checks a connection outside the lock, that connection is no longer in the map, so no other thread can receive it. CloseKeptSqliteConnections will not close it either, but a connection that has just been taken escapes that call today as well. The loop could only go on for long if other threads kept giving back connections that fail straight afterwards, and each of those must first pass StillOf at give-back. The signatures of the three public functions stay the same, so the suite database class and the component shutdown that call them need no change.

A test should pin down the results that callers rely on. Two connections given back for one path should come out in the order in which they went in. After the file is replaced, a take should return a connection that reads the new file, even with several old ones idle. A fifth connection given back should not be kept. The locking itself is hard to test without a way to make StillOf slow, so there I rely on the lock being taken only inside Pool's members.

@@ -1,7 +1,9 @@
 /*
- * Keeps idle SQLite connections per file path in a process-wide multimap behind one mutex.
- * TakeSqliteConnection hands out the first idle connection to the path that passes StillOf at
- * take, drops those that fail it, and otherwise opens a new one. GiveBackSqliteConnection keeps a
+ * Keeps idle SQLite connections per file path in a process-wide multimap behind one mutex, which
+ * guards the multimap alone: files are checked and connections closed without it.
+ * TakeSqliteConnection removes idle connections to the path one at a time, oldest first, closes
+ * those that fail StillOf at take and hands out the first that passes; those behind it stay idle,
+ * unchecked. With none left it opens a new one. GiveBackSqliteConnection keeps a
  * connection only when it did not fail, is in autocommit, holds no temporary table and still
  * passes StillOf at give-back, up to four per path. Each entry point first forgets connections
  * inherited across fork.
@@ -10,7 +12,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "qmz/error.h"
 #include "qmz/host.h"
@@ -31,6 +32,8 @@
   }
 }
 
+// The idle connections and their lock. Only the members below lock, and none of them looks at a
+// file, runs SQL or closes a connection while it does: one slow file must not hold up the others.
 struct Pool {
   std::mutex mutex;
   // Compared with the current process at each locked entry, so a fork child notices it inherited
@@ -46,6 +49,36 @@
     idle.clear();
     owner = CurrentProcessId();
   }
+
+  // Removes the connection to `path` that has been idle longest; null when none is idle. The
+  // caller checks it.
+  std::unique_ptr<SqliteConnection> TakeIdle(const std::string& path) {
+    std::lock_guard lock(mutex);
+    ForgetAfterFork();
+    // lower_bound, as find may return any of several equal keys.
+    auto it = idle.lower_bound(path);
+    if (it == idle.end() || it->first != path) return nullptr;
+    std::unique_ptr<SqliteConnection> connection = std::move(it->second);
+    idle.erase(it);
+    return connection;
+  }
+
+  // Keeps a checked connection. With four already kept for this path, a fifth is closed instead.
+  void Keep(const std::string& path, std::unique_ptr<SqliteConnection> connection) {
+    std::lock_guard lock(mutex);
+    ForgetAfterFork();
+    if (idle.count(path) >= kIdlePerFile) return;  // closed as `connection` ends, unlocked
+    idle.emplace(path, std::move(connection));
+  }
+
+  // Removes every idle connection, for the caller to close.
+  std::multimap<std::string, std::unique_ptr<SqliteConnection>> TakeAll() {
+    std::multimap<std::string, std::unique_ptr<SqliteConnection>> all;
+    std::lock_guard lock(mutex);
+    ForgetAfterFork();
+    all.swap(idle);
+    return all;
+  }
 };
 
 Pool& ThePool() {
@@ -57,28 +90,11 @@
 
 std::unique_ptr<SqliteConnection> TakeSqliteConnection(const std::string& path) {
   Pool& pool = ThePool();
-  std::vector<std::unique_ptr<SqliteConnection>> stale;  // closed outside the lock
-  std::unique_ptr<SqliteConnection> taken;
-  {
-    std::lock_guard lock(pool.mutex);
-    pool.ForgetAfterFork();
-    // Every entry failing StillOf is removed; those after the first good one stay idle.
-    for (auto it = pool.idle.find(path); it != pool.idle.end() && it->first == path;) {
-      if (!it->second->StillOf(path, SqliteConnection::Moment::kTaken)) {
-        stale.push_back(std::move(it->second));
-      } else if (!taken) {
-        taken = std::move(it->second);
-      } else {
-        ++it;
-        continue;
-      }
-      it = pool.idle.erase(it);
-    }
+  // Checked after the lock is released, so a slow file never blocks threads using other files.
+  while (std::unique_ptr<SqliteConnection> connection = pool.TakeIdle(path)) {
+    if (connection->StillOf(path, SqliteConnection::Moment::kTaken)) return connection;
+    // A stale connection closes here, as its round ends, unlocked too.
   }
-  // Stale connections close here, after the lock is released, so closing never blocks other
-  // threads.
-  stale.clear();
-  if (taken) return taken;
   return std::make_unique<SqliteConnection>(path, false);
 }
 
@@ -90,22 +106,12 @@
       !connection->StillOf(path, SqliteConnection::Moment::kGivenBack)) {
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  pool.ForgetAfterFork();
-  // With four already kept for this path, a fifth is closed instead.
-  if (pool.idle.count(path) >= kIdlePerFile) return;  // closed as `connection` ends, unlocked
-  pool.idle.emplace(path, std::move(connection));
+  ThePool().Keep(path, std::move(connection));
 }
 
 void CloseKeptSqliteConnections() {
-  Pool& pool = ThePool();
-  std::multimap<std::string, std::unique_ptr<SqliteConnection>> closing;
-  {
-    std::lock_guard lock(pool.mutex);
-    pool.ForgetAfterFork();
-    closing.swap(pool.idle);
-  }
+  // The connections close with the returned temporary, after the lock is released.
+  ThePool().TakeAll();
 }
 
 }  // namespace qmz::suite
